The properties window test looks at two files: a one-second clip with a single sound track, and a text file. A window that always said one second, or that listed just the first audio stream, would still pass. Please have the test also cover a video without sound and a longer video with two audio tracks in different codecs, checking the exact duration and stream lines for each. The two present cases must keep their checks. This matters because the window is what users see when no file manager shows a file's properties.

The test for the properties window is driven by one boolean column, `media`. When it is true, the test makes `clip.mp4` with `testmedia::videoWithSound`; when it is false, it writes `notes.txt`. After `mediaShown` arrives, the same boolean selects between two sets of expected labels. The clip must show "0:00:01" with one video line and one audio line, and the text file must show "Unknown" in both labels.

That leaves the clip as the one readable file, so its expectations are weaker than they look. A window that printed "0:00:01" for every readable file would pass, and so would one that stopped after the first audio stream. Nor would the test notice a window that wrongly wrote an audio line for a video that has no sound. The header of the window promises one line per stream in the file's order and the duration to the nearest second, and neither promise gets much exercise from a single short clip.

The fixtures for better cases already exist. `testmedia::videoWithoutSound` makes a one-second mpeg4 video with no audio, and `testmedia::videoWithTracks` makes a Matroska file with one audio stream per codec given, in that order, for a chosen number of seconds. I use the second with "aac" and "flac" and a length of 2 seconds. The two codecs make the order of the audio lines checkable, and the length makes the duration differ from that of the other clips.

A boolean cannot describe four files, so the row has to carry more. I replace `media` with three strings: the file name, the expected duration and the expected streams text. The alternative is to keep a selector and extend the `if` after `shown.wait` with a branch per kind, but that puts each row's expectations far from the row itself, and every further case needs another branch. With the expected text in the data, the body compares two labels with two values and has no branches left there.

Making the file still depends on the row. I put that choice into a small helper, `makePropertiesFile`, which picks the generator by file name and returns whether the file was made. It returns false for a name it does not know, so a typing mistake in a row fails at the `QVERIFY` before any window is built, instead of showing up later as a confusing label mismatch. The column is called `fileName` rather than `name`, because the lambda `value` further down probably has a parameter called `name`, and I want no shadowing.

Two rows show the difference. For `tracks.mkv`, the present code has no way to ask for such a file at all, since true always means `clip.mp4`. The new row expects "0:00:02" and three lines: "Video: mpeg4, 160x120", "Audio: aac, 1 channel, 44100 Hz" and "Audio: flac, 1 channel, 44100 Hz". For `silent.mp4`, the new row expects "0:00:01" and the single line "Video: mpeg4, 160x120". The row for `notes.txt` still expects "Unknown" twice, and the row for `clip.mp4` keeps its exact texts.

The edge I consider most is the length of the two-track file. An AAC encoder pads its stream slightly, so the container's duration can come out a little above 2 seconds. The window rounds to the nearest second, so such a small excess still gives "0:00:02". The audio values are equally safe: both tracks come from the same kind of sine generator as the existing clip, whose line already says 1 channel and 44100 Hz, and FLAC keeps both values. The picture size comes from the same 160x120 test source in all three videos.

Everything else in the test applies to the new rows unchanged, including the wait with `kProbeWaitMs` and the closing of the window that follows the label checks. The cost is two more FFmpeg runs on very short inputs, which should be small beside the window's own reading. The two comments that speak of either a clip or a text file no longer fit four files, so I reword them.

@@ -75,6 +75,22 @@
 
 // Long enough for reading a file on a loaded machine; the test only fails if nothing ever comes.
 constexpr int kProbeWaitMs = 120000;
+
+// Makes the file a row of the properties window test looks at, chosen by its name. False when it
+// could not be made or no such file is known.
+bool makePropertiesFile(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name == "clip.mp4")
+        return testmedia::videoWithSound(file);
+    if (name == "silent.mp4")
+        return testmedia::videoWithoutSound(file);
+    if (name == "tracks.mkv")
+        return testmedia::videoWithTracks(file, {"aac", "flac"}, 2);
+    if (name == "notes.txt")
+        return testfiles::write(file, "some words\n");
+    return false;
+}
 
 } // namespace
 
@@ -702,18 +718,35 @@
 
 void TestListCommands::propertiesWindowShowsFileAndMedia_data()
 {
-    QTest::addColumn<bool>("media");
-    QTest::newRow("clip") << true;
-    QTest::newRow("not media") << false;
-}
-
-// Builds a properties window by hand for either a generated clip or a text file, then checks its
-// labels before and after the media is read.
+    // The file to make, and what the window is expected to say of it once it has been read.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("streams");
+    QTest::newRow("clip") << "clip.mp4"
+                          << "0:00:01"
+                          << "Video: mpeg4, 160x120\nAudio: aac, 1 channel, 44100 Hz";
+    QTest::newRow("clip without sound") << "silent.mp4"
+                                        << "0:00:01"
+                                        << "Video: mpeg4, 160x120";
+    // Two codecs, so that the order of the audio lines shows.
+    QTest::newRow("two tracks") << "tracks.mkv"
+                                << "0:00:02"
+                                << "Video: mpeg4, 160x120\nAudio: aac, 1 channel, 44100 Hz\n"
+                                   "Audio: flac, 1 channel, 44100 Hz";
+    QTest::newRow("not media") << "notes.txt"
+                               << "Unknown"
+                               << "Unknown";
+}
+
+// Builds a properties window by hand for a generated video or a text file, then checks its labels
+// before and after the media is read.
 void TestListCommands::propertiesWindowShowsFileAndMedia()
 {
-    QFETCH(bool, media);
-    const QString file = path(media ? "clip.mp4" : "notes.txt");
-    QVERIFY(media ? testmedia::videoWithSound(file) : testfiles::write(file, "some words\n"));
+    QFETCH(QString, fileName);
+    QFETCH(QString, duration);
+    QFETCH(QString, streams);
+    const QString file = path(fileName);
+    QVERIFY(makePropertiesFile(file));
     const QFileInfo info(file);
 
     // A QPointer becomes null when the window is deleted, which the close checks rely on.
@@ -741,17 +774,11 @@
     QCOMPARE(value("durationLabel"), QString("Reading..."));
     QCOMPARE(value("streamsLabel"), QString("Reading..."));
 
-    // The placeholders give way to the clip's duration and streams, or to Unknown for the text
+    // The placeholders give way to the video's duration and streams, or to Unknown for the text
     // file.
     QVERIFY(shown.wait(kProbeWaitMs));
-    if (media) {
-        QCOMPARE(value("durationLabel"), QString("0:00:01"));
-        QCOMPARE(value("streamsLabel"),
-                 QString("Video: mpeg4, 160x120\nAudio: aac, 1 channel, 44100 Hz"));
-    } else {
-        QCOMPARE(value("durationLabel"), QString("Unknown"));
-        QCOMPARE(value("streamsLabel"), QString("Unknown"));
-    }
+    QCOMPARE(value("durationLabel"), duration);
+    QCOMPARE(value("streamsLabel"), streams);
 
     window->close();
     // Closing schedules the window's deletion; delivering the posted DeferredDelete events runs it
